base::utf8::append can write bytes that decode rejects. Given a surrogate or a value past U+10FFFF, it encodes the number as it stands, so a string that was well-formed stops being valid UTF-8 without any sign of it. For such values it should append U+FFFD instead. Valid code points must keep their present bytes, and decode must accept and reject exactly what it does today.

append and decode disagree about what a code point is. decode refuses surrogates and anything above 0x10FFFF, and it does so in the same condition that rejects overlong forms. append goes straight to choosing a byte count from the size of the code and never asks whether UTF-8 may carry the value at all. The header does say that the caller passes a valid code point, so this is a broken precondition and not a failure on good input. Still, the result is silent: the string simply becomes malformed, and the mistake only shows up later, when something calls is_valid or decode on it.

Take 0xD800, half of a surrogate pair. It is below 0x10000, so it gets the three-byte layout that the comment illustrates with U+20AC, and the bytes are ED A0 80. decode rebuilds 0xD800 from them and returns nullopt. With the new check, append swaps the value for 0xFFFD before it picks a length and writes EF BF BD, which decodes cleanly. 0x110000 behaves the same way: in the four-byte layout it becomes F4 90 80 80, which decode refuses, and afterwards it also gives EF BF BD. U+20AC passes the check and still gives E2 82 AC.

I choose U+FFFD because this code already treats it as the stand-in for text that cannot be represented: lossy substitutes it for malformed bytes. Writing nothing would hide the loss, and the comment at the top sets itself against dropping things silently. Throwing or returning a bool would change how append behaves for its callers, and the header has to stay as it is. Substituting keeps the void signature and leaves a visible mark in the output.

The range test moves into a small file-local function, is_scalar, which both decode and append use. A second copy of the bounds inside append would work too, but the two functions could then drift apart, which is the very disagreement I am removing. In decode the condition stays equivalent: the overlong comparison against smallest comes first, and the upper limit and the surrogate range follow, now through is_scalar. The JSON readers call decode and probably rely on those exact rejections, so I want no shift there. They probably also use append for escapes. It still has to be checked that none of them counts on a lone surrogate passing through unchanged.

A test should pin the edges of both ranges. 0xD7FF, 0xE000 and 0x10FFFF must round-trip through append and decode with the same code, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. One case should start from a string that already has content, to show that only the new character is affected. On the decoding side, ED A0 80 and F4 90 80 80 must still give nullopt. The opening comment also needs to mention the substitution, since it currently says only that append encodes one code point.

@@ -1,12 +1,23 @@
 /*
  * UTF-8 helpers built on decode, which checks a single character against the well-formed rules (no
- * overlong forms, no surrogates, nothing past U+10FFFF). append encodes one code point. is_valid,
- * lossy and trim walk text by decoding from each position. lossy and trim never drop or alter
- * malformed bytes silently: lossy replaces them and trim keeps them.
+ * overlong forms, no surrogates, nothing past U+10FFFF). append encodes one code point, or U+FFFD
+ * for a value that UTF-8 cannot carry, so the bytes it adds always decode. is_valid, lossy and trim
+ * walk text by decoding from each position. lossy and trim never drop or alter malformed bytes
+ * silently: lossy replaces them and trim keeps them.
  */
 #include "base/utf8.hpp"
 
 namespace base::utf8 {
+
+namespace {
+
+// The values that UTF-8 may carry: up to U+10FFFF, without the surrogates U+D800 to U+DFFF. decode
+// and append share this test, so that one never writes what the other rejects.
+constexpr bool is_scalar(char32_t code) {
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+}  // namespace
 
 // Needs pos < text.size(). Bytes 0x80–0xBF and 0xF8–0xFF cannot lead a character and give nullopt.
 std::optional<Decoded> decode(std::string_view text, std::size_t pos) {
@@ -37,13 +48,16 @@
     static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
     // Each length has a smallest code it may carry. "\xC0\xAF" decodes to 0x2F, below 0x80, so it
     // is rejected as overlong.
-    if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    if (code < smallest[extra] || !is_scalar(code)) return std::nullopt;
     return Decoded{code, extra + 1};
 }
 
 // The byte count follows the code's size. U+20AC gives E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C
 // = AC.
 void append(std::string& out, char32_t code) {
+    // Encoded as it stands, 0xD800 would give ED A0 80, which decode rejects, and the whole text
+    // would stop being valid. U+FFFD (EF BF BD) marks the spot instead.
+    if (!is_scalar(code)) code = 0xFFFD;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
